When the program exits while a thread is still inside the measured function, the instructions of that call are missing from both the counted and entries figures, and the summary gives no hint of it. A function that ends the program by calling exit() can thus show "counted 0 entries 0". Please report such calls at exit on a second log line, giving their number and instructions so far and respecting mark=. Leave the existing summary line as it is.

The counted figure only grows in call_ends, which adds this_call to counted, bumps entries and clears inside. A call that never gets there keeps its instructions in this_call, and at_exit sums only total, counted and entries over the threads. The work of a call that is still open at exit therefore shows up in total and nowhere else. This happens when the function ends the program itself. It probably also happens when an off= address is mistyped, because then no block matches the return and the thread stays inside until the end. In both cases the reader sees a low or zero counted figure and cannot tell whether the function ran at all.

I could simply run call_ends for each open thread in at_exit, but that would mix partial calls into counted and entries and would put a partial number in the list= file. Anyone who divides counted by entries would then get a skewed average without knowing it. A separate line keeps the complete calls clean and still shows what was left over. I print it only when there is something to report, so a run in which every call came back logs exactly what it logs today. It comes after the summary line, whose text does not change, and it avoids the words total, counted and entries, so a script that searches for those fields should still find only the summary.

The mark= rule needs care. call_ends accepts a call only if mark_addr is 0 or the thread's marked flag is set, and an open call should pass the same test, since otherwise the second line would report calls that the user asked to leave out. Writing the condition twice invites the two copies to drift apart, so I move it into a small helper, call_counts, which both call_ends and at_exit use. An open call that has not reached the mark address is left out of the second line, and the header comment says so. The comment also says that unfinished calls are not in the list= file.

Take one thread that runs 400 instructions, enters the function, runs 600 more there and exits, with no mark= given. Today the log says "insn_count: total 1000 counted 0 entries 0". With the change that line is followed by "insn_count: unfinished 1 instructions 600". If mark= is given and the call never reaches that address, only the first line appears, as now. The existing 160-byte buffer has ample room for the new text with two 64-bit numbers, and it can be reused because the first line has already been handed to qemu_plugin_outs.

A test should pin down three runs: a function that calls exit() yields the second line with one unfinished call, a function that returns normally yields the summary alone, and an open call that misses the mark address also yields the summary alone. With list= set, the first of these runs should leave the file without an entry for the open call.

@@ -15,6 +15,13 @@
  * counts go to QEMU's log at exit:
  *
  *   insn_count: total T counted C entries E
+ *
+ * A call that has not come back to an off address by then is in neither C
+ * nor E, nor in FILE. When there are such calls, a second line gives their
+ * number and the instructions they have run so far (with mark=, only for
+ * the calls that have reached that address):
+ *
+ *   insn_count: unfinished U instructions I
  *
  * Each translated block adds its instructions when it starts, so a block cut
  * short by a fault would count whole; the programs measured here have none. */
@@ -46,9 +53,15 @@
 };
 static struct thread_count threads[MAX_THREADS];
 
+/* With mark=, a call counts once it has reached that address. */
+static int call_counts(const struct thread_count *t)
+{
+    return mark_addr == 0 || t->marked;
+}
+
 static void call_ends(struct thread_count *t)
 {
-    if (mark_addr == 0 || t->marked) {
+    if (call_counts(t)) {
         t->counted += t->this_call;
         ++t->entries;
         if (list != NULL)
@@ -96,6 +109,7 @@
 static void at_exit(qemu_plugin_id_t id, void *udata)
 {
     uint64_t total = 0, counted = 0, entries = 0;
+    uint64_t open_calls = 0, open_insns = 0;
     char line[160];
     int i;
     (void)id;
@@ -104,12 +118,21 @@
         total += threads[i].total;
         counted += threads[i].counted;
         entries += threads[i].entries;
+        if (threads[i].inside && call_counts(&threads[i])) {
+            ++open_calls;
+            open_insns += threads[i].this_call;
+        }
     }
     if (list != NULL)
         fclose(list);
     snprintf(line, sizeof line, "insn_count: total %" PRIu64 " counted %" PRIu64 " entries %" PRIu64 "\n",
              total, counted, entries);
     qemu_plugin_outs(line);
+    if (open_calls != 0) {
+        snprintf(line, sizeof line, "insn_count: unfinished %" PRIu64 " instructions %" PRIu64 "\n",
+                 open_calls, open_insns);
+        qemu_plugin_outs(line);
+    }
 }
 
 /* Addresses are where blocks start: an ARM Thumb function's symbol has
